The year of hotel rows we generate for the benchmarks contains calls, room status, wake-ups and alarms, but no class-of-service traffic. The front desk shows each room's class, so that lookup is measured on a table this program leaves empty. Please have each room's class change at guest turnover, about every fifth day, with the command and the exchange's report. The calls must stay as they are.

The per-room loop in `Day` writes a room status or two, a wake-up when `r % 10` matches the day of the month, and an alarm when `r % 30` does. None of these touches the class of service. The desk's room view carries a `classText`, which probably comes from the newest row in `class_reports`. With no rows there, a year-long database says nothing about whether that part of the query stays flat as history grows, and that is exactly what this data exists to show.

A class change in a hotel is naturally a pair of rows, so I want both. The host queues command 63 with a `class_value`, and the exchange reports the class as kind 13. `Wakeup` already models a finished command by inserting a `requests` row in state `done`, and I follow that shape with one timestamp for queued, sent, finished and reported. Writing only the report would be shorter, but the commands also belong in a realistic year, because the requests table has its own queries. A command-line switch seems unnecessary: the other kinds of room traffic in this loop are unconditional, and a database without class rows is simply less representative.

For the rhythm I reuse the loop's modulo convention, with `r % 5` against `day.day % 5`. A matching room gets one class between 11:00 and 12:00, when a guest leaves, and another between 14:00 and 15:00, when the next arrives. The offset `r * 23 % 3600` spreads the rooms within the hour and keeps the time valid however many rooms are asked for. Take `r` = 12 on the 7th: both remainders are 2, so where the loop writes no class rows today, it will write class "0" at 11:04:36 and class "1" at 14:04:36, two commands and two reports. Room index 13 on the same day has remainder 3 and still gets none. With 300 rooms that makes 60 rooms and 120 reports a day, enough for a year to weigh on a lookup of the latest one.

I place the class changes before the wake-up, so that a room with both on one day gets its commands in time order: 11:00, 14:00, then 21:00. The month end is slightly uneven, since the 31st and the 1st both have remainder 1 and the same rooms turn over on consecutive days. The wake-up rule counts by day of the month too and has the same irregularity, so "every fifth day or so" is the honest wording for the description at the top. Nothing here draws from the random generator, so the sequence of calls is unaffected.

A check on a small database should find, for a matching room and day, two `done` requests with code 63 and two class reports with the same extension, times and values, the later one being "1". A room that does not match should have neither. The generated file does get larger, and figures measured on a newly built one include these rows, so they should be compared with older figures with that in mind.

@@ -10,8 +10,10 @@
 //
 // Per day and room the traffic is a hotel's: calls spread over the day (internal,
 // local, mobile and international numbers), a room status report or two (maids,
-// the minibar), a wake-up now and then with its command and confirmation, and an
-// alarm with its acknowledgement once a month per room. The operator log keeps
+// the minibar), a change of guest every fifth day or so that sets the room's class
+// of service twice, each with its command and the exchange's report, a wake-up now
+// and then with its command and confirmation, and an alarm with its
+// acknowledgement once a month per room. The operator log keeps
 // the last --log-days days (three lines a record, as the link writes them). With
 // --forwarding on, every row has an outbox entry too (a site whose centre has
 // been away), else none (a site that does not forward).
@@ -94,6 +96,11 @@
       RoomStatus(At(day, 10 * 3600 + r * 37 % 7200), extension, "001",
                  "00" + std::to_string(r % 9 + 1));
       if (r % 3 == 0) RoomStatus(At(day, 15 * 3600 + r * 11), extension, "010", "000");
+      if (r % 5 == static_cast<int>(day.day % 5)) {
+        // One guest leaves before noon, the next arrives in the afternoon.
+        ClassChange(At(day, 11 * 3600 + r * 23 % 3600), extension, "0");
+        ClassChange(At(day, 14 * 3600 + r * 23 % 3600), extension, "1");
+      }
       if (r % 10 == static_cast<int>(day.day % 10)) Wakeup(day, extension);
       if (r % 30 == static_cast<int>(day.day % 30)) Alarm(At(day, 3 * 3600 + r * 7), extension);
     }
@@ -162,6 +169,20 @@
         "third_time, event_code) VALUES (?, '28', ?, ?, ?, ?, 'B3')")
         .BindAll(IsoDateTime(rang), IsoDateTime(rang), IsoDateTime(rang), extension,
                  IsoDateTime(rang))
+        .Run();
+  }
+
+  // The command that sets the class, done, and the exchange's report of it.
+  void ClassChange(const CivilTime& at, const std::string& extension, const std::string& value) {
+    Prepared(
+        "INSERT INTO requests (code, extension, class_value, state, queued_at, sent_at, "
+        "finished_at) VALUES ('63', ?, ?, 'done', ?, ?, ?)")
+        .BindAll(extension, value, IsoDateTime(at), IsoDateTime(at), IsoDateTime(at))
+        .Run();
+    Prepared(
+        "INSERT INTO class_reports (received_at, kind, now, extension, class_text) "
+        "VALUES (?, '13', ?, ?, ?)")
+        .BindAll(IsoDateTime(at), IsoDateTime(at), extension, value)
         .Run();
   }
 
